A full relayout of a long text gives no progress feedback, so the application seems to hang while every paragraph is measured and broken. When a non-sequential relayout covers more than 100 paragraphs, ReformatAll should drive the progress gauge; shorter texts should stay without one.

The loop in ReformatAll calls InitializePar and reformat_par for each paragraph it visits, and that is probably the most expensive layout work the engine does. It increments count along the way, but nothing in the loop reports progress. An application that shows the engine's gauge therefore has nothing to show during this pass. The incremental pass in Reformat probably already opens a gauge above 100 paragraphs, so I use the same threshold and the same calls here.

The existing count only grows as the loop advances, so it cannot serve as the gauge's range. I take the total from Count_Par before the loop starts. Closing the gauge with a plain call after the loop would be simpler, but an exception from measuring or breaking would then leave the range open. A small local struct whose destructor calls RteGaugeOut covers that case. I keep it local to the member function because a helper at namespace scope might not have access to the gauge methods, which I would have to check.

Sequential layout needs separate treatment. Its pass can stop long before the last paragraph, so a gauge sized for the whole text would cover only a fraction of its range and then close. I set the total to 0 when SequentialLayout is on, which keeps the gauge closed and also avoids the count. The increment comes right after reformat_par, so a step is reported only once its paragraph has been broken.

With 500 paragraphs and SequentialLayout off, the present loop makes no gauge call. The new code calls RteGaugeIn(500), then RteGaugeInc(1) 500 times, then RteGaugeOut once. With 100 paragraphs, total > 100 is false and no gauge call is made. A test should pin down 100 against 101 paragraphs, a long text with SequentialLayout on, and that the gauge is closed after the pass. It is also worth checking that a ReformatAll inside a loader's own gauge range nests properly, since applications will now receive gauge values from this pass.

@@ -86,6 +86,20 @@
         // Plain text has one font, the current attribute's: its widths break every line.
         if (!IsRich())
             SetGlobalVar(ActAttr);
+        // The gauge covers a pass over the whole text, and like Reformat's it opens only for more
+        // than 100 paragraphs. Sequential layout may stop early, so it shows none.
+        const int total = SequentialLayout ? 0 : Count_Par(FirstPar, nullptr);
+        // The destructor closes the gauge on every way out, exceptions included.
+        struct TGauge {
+            TRteRTFTextPaint& E;
+            bool On;
+            ~TGauge() {
+                if (On)
+                    E.RteGaugeOut();
+            }
+        } gauge{*this, total > 100};
+        if (gauge.On)
+            RteGaugeIn(total);
         int y = 0;
         for (TParagraph* p = FirstPar; p; p = p->Next) {
             ++count;
@@ -93,6 +107,8 @@
                 MarkObjectsUsed(*this, p);
             InitializePar(p);
             reformat_par(p, false);
+            if (gauge.On)
+                RteGaugeInc(1);
             if (SequentialLayout) {
                 const int h = StackLines(p, y);
                 // A left paragraph adds no height, so the next paragraph starts at the same y.
